The queries for food, map connector and item definitions in the entity database each carry their own copy of the same walk, differing only in the component name they look for. A change to how such a query collects its matches has to be repeated three times, and one copy is easily missed. Keep that walk in one place, with results and their order as they are today.

foodDefinitions, mapConnectorDefinitions and itemDefinitions have the same body. Each starts from json::array(), walks definitions_, tests listsComponent with a fixed component name, pushes a copy of each matching definition and returns the array. The component name, "food", "map_connector" or "item", is the sole difference. A reader has to compare three loops to find that out, and a later change to the walk has to be made in all three to keep these queries consistent.

I move the loop into a helper called definitionsListing, next to sortedByValue in the unnamed namespace. It takes the definitions and the component name, and each of the three members becomes a single return statement that names its component. The helper is a template over the container, because definitions_ is a member of EntityDatabase and a free function has to receive it as an argument. Deducing the type avoids repeating the member's declared type here, and it avoids a new private member function, which would need a change to the class declaration. I also considered a helper that accepts an arbitrary predicate. These three queries only vary by a string, so a predicate would put a lambda in each of them and bring back part of the repetition. Queries that combine several conditions are better left with their own loops.

Suppose the store holds three definitions: a lists "food" and "item", b lists "item", and c has no "components" array. Under the present lines foodDefinitions returns an array with a, itemDefinitions returns an array with a followed by b, and mapConnectorDefinitions returns an empty array. Under the new lines the helper runs the same test on the same sequence, so the three answers are identical. c matches nothing in either case, because listsComponent treats a definition without that array as listing nothing.

Two details need care. The result has to start as json::array() and not as a default json value, since a query without matches would otherwise return null instead of an empty array. The helper also has to take the container by const reference, so that the store is not copied for each query, while the matches are still pushed as copies. Callers keep what they rely on: the data table screen assigns the food result to its rows, and the editor options iterate over the item result. The signatures of the three members stay as they are, so neither caller needs a change.

A test should pin down the behaviour that the three queries now share. With the definitions above, it would check the contents and the order of the food and item results, and check that the map connector result is an array of size zero. It could also modify a returned element and confirm that the stored definition is unaffected, which fixes the copy semantics.

@@ -79,6 +79,19 @@
     return json(std::move(list));
 }
 
+// Copies of the definitions that list `component`, in the order of the container; an empty array
+// when none does. A template only so that the type of the store need not be repeated here.
+template <class Definitions>
+json definitionsListing(const Definitions& definitions, std::string_view component)
+{
+    json result = json::array();
+    for (const auto& [id, definition] : definitions) {
+        if (listsComponent(definition, component))
+            result.push_back(definition);
+    }
+    return result;
+}
+
 } // namespace
 
 // Matches on the display name, not the id, ignoring the case of plain letters. Empty text returns
@@ -138,12 +151,7 @@
 
 nlohmann::json EntityDatabase::foodDefinitions() const
 {
-    json result = json::array();
-    for (const auto& [id, definition] : definitions_) {
-        if (listsComponent(definition, "food"))
-            result.push_back(definition);
-    }
-    return result;
+    return definitionsListing(definitions_, "food");
 }
 
 // Rebuilds the lookup tables from the definitions as they stand now, clearing them first so that
@@ -213,22 +221,12 @@
 
 nlohmann::json EntityDatabase::mapConnectorDefinitions() const
 {
-    json result = json::array();
-    for (const auto& [id, definition] : definitions_) {
-        if (listsComponent(definition, "map_connector"))
-            result.push_back(definition);
-    }
-    return result;
+    return definitionsListing(definitions_, "map_connector");
 }
 
 nlohmann::json EntityDatabase::itemDefinitions() const
 {
-    json result = json::array();
-    for (const auto& [id, definition] : definitions_) {
-        if (listsComponent(definition, "item"))
-            result.push_back(definition);
-    }
-    return result;
+    return definitionsListing(definitions_, "item");
 }
 
 // Keeps craftable items with a value other than 0, which also drops those whose value is missing
